A glossary line typed with the full-width equals sign (U+FF1D), as Chinese and Japanese input methods often produce it, is not recognised as a translation pair. The whole line, sign included, becomes one recognition term, so the fixed translation is silently lost. Such a line should give the same pair as one written with the plain equals sign, in both directions and with surrounding white space ignored. Lines that contain a plain equals sign must keep splitting where they do today, and a line with one side empty should still be kept whole as a term.

The loop in direction_stt_options trims each glossary line, skips the empty ones, and looks for a pair with line.find('='). That call matches a single byte, the ASCII equals sign. A line without that byte never enters the branch that computes left and right, so it drops to options.terms.emplace_back(line) and is stored as a plain term.

This is a realistic input, not an exotic one. The default my_language is "zh", and an input method in full-width mode types U+FF1D where the user means an equals sign. The two signs look almost the same in a text field. The user gets no error, only a translation that ignores the glossary. The sides are already passed through trim_unicode_space, which removes the ideographic space U+3000, so the code accepts full-width typing around the sign but not for the sign itself.

Take the line "会议＝meeting". Today find('=') returns npos, and the single term is the full text "会议＝meeting", a string that nobody says aloud. With the new lookup the sign is found at byte offset 6 and is 3 bytes long, so left is "会议" and right is "meeting". For mine the source is then "会议", and for theirs it is "meeting", exactly as for "会议=meeting". The length of the sign matters here: the present substr(equals + 1) skips one byte, which would leave two stray continuation bytes at the front of right. The lookup therefore has to return the size of the sign together with its offset.

The simplest alternative is to replace U+FF1D with "=" in the glossary before parsing. I reject it because it would also rewrite the sign where it belongs to a term or a translation, and because the lines are string_views that would then need storage of their own. A small helper that returns an offset and a size leaves the text untouched and still copies nothing. A byte search for the UTF-8 sequence is safe, because its lead byte 0xEF cannot occur inside another character.

The order of the two signs needs a decision when a line contains both. Splitting at whichever comes first sounds natural, but it would change glossaries that work now. For "A＝B=C" the present code splits at offset 5 and gives "A＝B" and "C", while an earliest-sign rule would give "A" and "B=C". I look for the plain sign first and try the full-width one only when the line has no plain sign. Every line with an ASCII equals sign is then split at the same place as before, and "A=B=C" still becomes "A" and "B=C". A line with several full-width signs and no plain one splits at the first of them.

The empty-side case stays under the existing check that left and right are both non-empty. "会议＝" now finds a sign at offset 6, but right is empty, so the line falls through and is kept whole, sign included, which is also its result today. The comment at that point speaks of "cat=" only, so I want it to cover either sign.

Saved glossaries are not rewritten, but one that already contains full-width pairs is read differently from now on. Such a line contributes a pair as well as a term, so it counts for a little more towards the max_context_units bound of 8000 that the speech client applies. That is the same cost as writing the pair with the plain sign, so I accept it. The sound tests take their options from direction_stt_options as well, so they pick up the same reading without further work.

Tests should pin "会议＝meeting" for both directions, the same pair with U+3000 around the sign, and "会议＝" kept whole. They should also cover "A＝B=C" still splitting at the plain sign, since that is the case a later simplification would most easily break. A line with two full-width signs completes the set. std::optional carries the result of the lookup, so its header should be included directly.

@@ -8,6 +8,7 @@
 #include "apps/desktop/core/direction_configs.hpp"
 
 #include <array>
+#include <optional>
 
 #include "audio-core/capture.hpp"
 #include "audio-core/playout.hpp"
@@ -63,6 +64,26 @@
     return lines;
 }
 
+// The signs that may part the two sides of a glossary pair, as UTF-8: the plain equals sign and the
+// full-width U+FF1D, which Chinese and Japanese input methods often type in its place.
+constexpr std::array<std::string_view, 2> pair_signs{"=", "\xEF\xBC\x9D"};
+
+// Where a sign stands in a line and how long it is, both in bytes.
+struct PairSign {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The plain sign wins wherever it stands, so a full-width one beside it is ordinary text: "A", U+FF1D,
+// "B=C" splits before "C". The full-width sign counts only in a line without a plain one.
+std::optional<PairSign> find_pair_sign(std::string_view line) {
+    for (const auto sign : pair_signs) {
+        const auto offset = line.find(sign);
+        if (offset != std::string_view::npos) return PairSign{offset, sign.size()};
+    }
+    return std::nullopt;
+}
+
 struct EndpointMode {
     std::uint32_t max_delay_ms;
     float sensitivity;
@@ -96,10 +117,11 @@
     for (const auto raw : glossary_lines(settings.glossary)) {
         const auto line = trim_unicode_space(raw);
         if (line.empty()) continue;
-        // Splits at the first equals sign only: "A=B=C" becomes "A" and "B=C".
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            const auto left = trim_unicode_space(line.substr(0, equals));
-            const auto right = trim_unicode_space(line.substr(equals + 1));
+        // Splits once, at the first sign of the kind found: "A=B=C" becomes "A" and "B=C". The
+        // full-width sign takes three bytes, so the right side starts after the sign's own size.
+        if (const auto sign = find_pair_sign(line)) {
+            const auto left = trim_unicode_space(line.substr(0, sign->offset));
+            const auto right = trim_unicode_space(line.substr(sign->offset + sign->size));
             if (!left.empty() && !right.empty()) {
                 // Theirs translates into the user's language, so its pairs read right to left.
                 const auto source = mine ? left : right;
@@ -114,7 +136,7 @@
             }
         }
         // Also reached by a line with one side empty: "cat=" is kept whole as a term, equals sign
-        // included.
+        // included, and so is the same line with the full-width sign.
         options.terms.emplace_back(line);
     }
     // Mine never detects the language, whatever the settings say.
